The employee screen benchmark always builds the same store: 100,000 bonds in one large establishment, among 50 others. Seeing how the searches, the recount, saving and deleting grow with the size of the establishment means changing constants and rebuilding. Let the command line set the bonds of the large establishment with `--vinculos N` and the number of other establishments with `--outros N`. Without them, the run keeps today's sizes, and the model folder can still be given. An unknown option, a second folder, or a missing or unusable size should print the usage and exit with status 2 before any data is created.

The sizes of this benchmark are compile-time constants: `kVinculos` is 100000, `kOutros` is 50 and `kVinculosOutros` is 100. Beyond `argv[0]`, which gives the default folder, `main` reads only `argv[1]`, which it takes as the model folder. A single run therefore gives one point per measure. What a benchmark of store work should also show is how each time moves when the establishment grows, and today that takes a rebuild for every size.

The present handling of arguments also fails badly for anyone who tries an option. With `--vinculos 1000 --outros 10`, `argv[1]` is the text `--vinculos`, so `modelo` becomes a folder of that name. `prepara` then creates its temporary folder with `mkdtemp` and tries to copy `--vinculos/BD8EMP.DB`, which normally does not exist. `fs::copy_file` throws, and the new folder stays behind in `/tmp`.

I want two sizes to be variable: the bonds of the large establishment and the number of other establishments. They matter for different reasons. `DadosEmpregado.h` says that every search seeks the primary index of BD8VINC one establishment at a time, so the search by PIS/PASEP should depend on how many establishments there are. The recount works over the bonds of a single establishment, so it should depend on the size of the large one. The 100 bonds of each small establishment stay a constant, because varying them adds little to either question.

I put the two values in a small struct, `Tamanho`, whose defaults are the present 100000 and 50, and pass it to `prepara`. Mutable globals would need fewer signature changes, but then the store being built would depend on whether the arguments had already been read. Further positional arguments are the other possibility. I reject them because setting a size would then oblige the user to spell out the model folder first, and two bare numbers in a row are easy to swap.

The lower limits come from the bonds that the measures look for. The PIS/PASEP that must be found is bond 7 of establishment 6, so there must be at least 6 other establishments; with fewer, the measure labelled as found would silently time a miss. Other measures use `pis(5)` as a bond of the large establishment, which requires at least 6 bonds there. I prefer refusing smaller sizes to choosing other bonds for them, since a benchmark with fewer than 6 bonds tells nobody anything.

The upper limit for the large establishment comes from the stored counts. `GravaContagens` writes them left-filled to 6 and 5 digits. One bond in ten is foreign, so 900,000 bonds give 90,000 foreigners, and the bond saved during the run, a foreigner too, makes 900,001 and 90,001. Both fit. A limit of 999,998 would fit the first count but would reach 100,000 foreigners, which needs six digits.

For the other establishments I set the limit at 5,000, which adds 500,000 bonds. The largest store then has 1,400,000 bonds, and the last index is 1,399,999. Its product with 7919 is 11,086,592,081, well below the modulus of 90,000,000,000, so the PIS values remain distinct and have eleven digits. The highest is 21,086,592,081, which means the absent value `99999999999` is still absent at every accepted size. The comment above `pis` argues from 105,000 bonds today, so it has to be rewritten for the new maximum.

The searched bond must follow the size. Its index is the bonds of the large establishment plus `5 * kVinculosOutros + 7`. By default that is 100,507, exactly as now, and the PIS is 10795914933. With `--vinculos 1000 --outros 10` the index becomes 1,507 and the PIS is 10011933933. Establishment 6 then holds bonds 1,500 to 1,599, so bond 1,507 is again its bond 7. The heading prints 1000, 10 and 100 in the places where it prints 100000, 50 and 100 by default.

For reading a number I use `std::from_chars` and require that it consumes the whole text. `std::atol` would turn `10k` into 10 and `abc` into 0, and a benchmark that quietly measures a size nobody asked for is worse than one that stops. With `from_chars`, `10k` leaves a remainder, `abc` gives an error, and a number too large for `long` gives an error too. All three become an empty optional, as does a value outside its limits.

The options may come before or after the folder, because the loop treats whatever is not an option as the folder. The default folder is still derived from `argv[0]` in the same way and is replaced only when a folder is given. A folder passed alone as the first argument works as today, unless its name begins with `--`, which now reads as an unknown option; `./` in front of the name solves that. An argument after the folder is ignored at present, whereas a second folder is now refused, since it is most likely a mistyped option.

Any refusal returns an empty optional from `leArgumentos`. `main` then prints the usage to `stderr`, with the limits and defaults taken from the constants, and returns 2. This happens before `prepara` is called, so neither the temporary folder nor any record exists at that point. I keep one usage text instead of a message per mistake, because it already states the accepted range of both options.

Several comments become false once the sizes vary, and they have to change along with the code. The description at the top gives 100,000 and 50 as fixed facts, the remark on `n` gives the index ranges in numbers, and the one on the searched PIS works through a division that only suits the default. I rewrite them in terms of the sizes and keep the default as the example. The format of the heading also needs `%ld` for the number of other establishments, because that field is now a `long`.

A check should pin down four things. A run without arguments prints the same heading as today. A run with `--vinculos 6 --outros 6` completes, which exercises both lower limits. Sizes of 5, 900001 or `10k` for `--vinculos`, and a trailing `--outros` with no value, exit with status 2 and leave nothing new in `/tmp`. Finally, for `--vinculos 1000` the counts printed after saving should be 1,001 bonds and 101 foreigners.

@@ -1,18 +1,25 @@
 // The employee screen's store work on a large establishment: of 100,000 bonds of one establishment
 // (among 50 smaller ones of 100 bonds), the search of a PIS/PASEP in the base year, the same-person
 // and duplicate checks, saving a new bond with the recount of bonds and foreigners, and deleting it.
-//   bench_empregado [PASTA_DADOS_MODELO]   (default: the installation model of the build)
+//   bench_empregado [PASTA_DADOS_MODELO] [--vinculos N] [--outros N]
+// PASTA_DADOS_MODELO: default, the installation model of the build.
+// --vinculos, --outros: other sizes than the 100,000 bonds and the 50 smaller establishments, to
+// see how each time grows with them.
 
 #include "entry/DadosEmpregado.h"
 #include "store/Banco.h"
 #include "store/Tabela.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 using namespace tevora;
@@ -20,13 +27,22 @@
 
 namespace {
 
-// One large establishment of 100,000 bonds and 50 others of 100 each, 105,000 bonds in all.
-const long kVinculos = 100000;
-const int kOutros = 50, kVinculosOutros = 100;
+// The bonds of the large establishment and the number of others, of kVinculosOutros bonds each;
+// by default 105,000 bonds in all.
+struct Tamanho {
+    long vinculos = 100000;
+    long outros = 50;
+};
+const int kVinculosOutros = 100;
+// The measures look for bond 5 of the large establishment and for a bond of establishment 6, so
+// both sizes start at 6. With one foreigner in ten bonds, 900,000 bonds and the one saved here
+// still fit the 6 and 5 digits of the counts in the establishment's row.
+const long kMinVinculos = 6, kMaxVinculos = 900000;
+const long kMinOutros = 6, kMaxOutros = 5000;
 const char* kInscricao = "11222333000181";
 
-// PIS of bond i: for i up to 105,000 the product i*7919 stays far below 90000000000, so every PIS
-// is distinct and at most about 10831495000.
+// PIS of bond i: the largest sizes give 1,400,000 bonds, for which the product i*7919 stays far
+// below 90000000000, so every PIS is distinct and at most 21086592081.
 std::string pis(long i) { return std::to_string(10000000000L + (i * 7919) % 90000000000L); }
 // Establishment 0 is the large one, with kInscricao; the others get 20000000000000 + e, e.g. e = 3
 // gives "20000000000003".
@@ -34,7 +50,7 @@
 
 // mkdtemp replaces the XXXXXX in place and creates the folder; the four model files are copied
 // into it before any record is added.
-fs::path prepara(const fs::path& modelo) {
+fs::path prepara(const fs::path& modelo, const Tamanho& tamanho) {
     char nome[] = "/tmp/tevora-bench-XXXXXX";
     fs::path pasta = ::mkdtemp(nome);
     for (const char* f : {"BD8EMP.DB", "BD8EMP.PX", "BD8VINC.DB", "BD8VINC.PX"}) fs::copy_file(modelo / f, pasta / f);
@@ -43,8 +59,8 @@
     store::Tabela vinc = banco.abre("BD8VINC");
     store::Transacao t(banco, {"BD8EMP", "BD8VINC"});
     long n = 0;
-    // The loop runs to kOutros inclusive: 51 establishments, index 0 being the large one.
-    for (int e = 0; e <= kOutros; ++e) {
+    // The loop runs to tamanho.outros inclusive, index 0 being the large establishment.
+    for (int e = 0; e <= tamanho.outros; ++e) {
         store::Registro r = emp.novo();
         for (auto [c, v] : {std::pair{"AnBase", "2009"},
                             {"NuPrefixoEstabelecimento", "00"},
@@ -54,9 +70,9 @@
             r.define(c, v);
         r.define("CoCgcCeiEstabelecimento", inscricao(e));
         emp.insere(r);
-        const long quantos = e == 0 ? kVinculos : kVinculosOutros;
-        // n counts across all establishments, so establishment 0 holds bonds 0 to 99,999 and
-        // establishment e ≥ 1 holds 100,000 + (e−1)*100 onward.
+        const long quantos = e == 0 ? tamanho.vinculos : kVinculosOutros;
+        // n counts across all establishments, so establishment 0 holds the first tamanho.vinculos
+        // bonds and establishment e ≥ 1 holds tamanho.vinculos + (e−1)*100 onward.
         for (long i = 0; i < quantos; ++i, ++n) {
             store::Registro b = vinc.novo();
             b.define("AnBase", "2009");
@@ -87,22 +103,75 @@
     std::printf("%-58s %8.2f ms\n", nome, ms);
 }
 
+// The number that makes up the whole text, when it lies between minimo and maximo.
+std::optional<long> leNumero(std::string_view texto, long minimo, long maximo) {
+    long n = 0;
+    const char* fim = texto.data() + texto.size();
+    auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc() || resto != fim || n < minimo || n > maximo) return std::nullopt;
+    return n;
+}
+
+struct Argumentos {
+    fs::path modelo;
+    Tamanho tamanho;
+};
+
+// The command line's folder and sizes, in any order; nothing for an unknown option, a second
+// folder, or a size that is missing, not a number or outside its limits.
+std::optional<Argumentos> leArgumentos(int argc, char** argv) {
+    // Without a folder, the model is dados-instalacao beside the executable's parent folder,
+    // taken from argv[0].
+    Argumentos a{fs::path(argv[0]).parent_path().parent_path() / "dados-instalacao", {}};
+    bool temModelo = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--vinculos" || arg == "--outros") {
+            if (++i == argc) return std::nullopt;
+            const bool grande = arg == "--vinculos";
+            const auto n = grande ? leNumero(argv[i], kMinVinculos, kMaxVinculos)
+                                  : leNumero(argv[i], kMinOutros, kMaxOutros);
+            if (!n) return std::nullopt;
+            (grande ? a.tamanho.vinculos : a.tamanho.outros) = *n;
+        } else if (temModelo || arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            a.modelo = arg;
+            temModelo = true;
+        }
+    }
+    return a;
+}
+
+void mostraUso(const char* programa) {
+    const Tamanho padrao;
+    std::fprintf(stderr, "uso: %s [PASTA_DADOS_MODELO] [--vinculos N] [--outros N]\n", programa);
+    std::fprintf(stderr, "  --vinculos N  vínculos do estabelecimento grande, de %ld a %ld (padrão %ld)\n",
+                 kMinVinculos, kMaxVinculos, padrao.vinculos);
+    std::fprintf(stderr, "  --outros N    outros estabelecimentos, de %ld a %ld (padrão %ld)\n", kMinOutros,
+                 kMaxOutros, padrao.outros);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, the model folder is dados-instalacao beside the executable's parent
-    // folder, taken from argv[0].
-    fs::path modelo = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path().parent_path() / "dados-instalacao";
-    fs::path pasta = prepara(modelo);
+    const std::optional<Argumentos> argumentos = leArgumentos(argc, argv);
+    if (!argumentos) {
+        mostraUso(argv[0]);
+        return 2;
+    }
+    const Tamanho& tamanho = argumentos->tamanho;
+    fs::path pasta = prepara(argumentos->modelo, tamanho);
     {
         store::Banco banco(pasta);
         // The key (2009, kInscricao, "00") is the large establishment prepara inserted, so the
         // lookup result is dereferenced directly.
         store::Registro estab = *banco.abre("BD8EMP").busca({"2009", kInscricao, "00"});
-        std::printf("Um estabelecimento de %ld vínculos entre %d de %d:\n", kVinculos, kOutros, kVinculosOutros);
-        // pis(100,507) is bond 7 of establishment 6 (100,507 − 100,000 = 507, 507 / 100 = 5, so e
-        // = 6). No bond here reaches 99999999999, so that search always misses.
-        const std::string procurado = pis(kVinculos + 5 * kVinculosOutros + 7), ausente = "99999999999";
+        std::printf("Um estabelecimento de %ld vínculos entre %ld de %d:\n", tamanho.vinculos, tamanho.outros,
+                    kVinculosOutros);
+        // The five small establishments before it put this at bond 7 of establishment 6; by default
+        // it is pis(100,507). No bond here reaches 99999999999, so that search always misses.
+        const std::string procurado = pis(tamanho.vinculos + 5 * kVinculosOutros + 7), ausente = "99999999999";
         mede("PIS/PASEP já usado no ano (achado noutro estabelecimento)", 20,
              [&] { std::ignore = entrada::VinculoDoPis(banco, "2009", procurado); });
         mede("PIS/PASEP já usado no ano (ausente)", 20,
